The notes numbering test joins documents and checks the number and format that each note gets, but it does not check which note a reference leads to. All the generated documents use the same ids and the same note texts, so a join that mixed up two documents' notes could still pass. We want the test also to confirm, for its footnote and endnote cases, that in the full join every reference still leads to the note its own document gave it. A correct number on the wrong note is as bad for the reader as a wrong number.

NotesInSections writes each note with the text "note " followed by its id, and the ids start at 1 in every document it builds. The data-driven test loads several such documents, joins them and compares the result of NoteMarks with the expected marks. Those marks are a format and a number per note, such as "decimal 1". They say nothing about the id a reference carries or about the note that this id selects.

That matters because the sources always collide on ids. Take two documents with one section each, the first with two footnotes and the second with one. Their references are 1, 2 and 1, and their notes read "note 1", "note 2" and "note 1". The join has to give the third note an id of its own and change its reference to match. If it did not, the third reference would select the first document's first note, while the marks would probably still be decimal 1, decimal 2, decimal 1, since NoteMarks works from the count of references and the note properties. The existing comparison would then accept a broken join.

Looking up the text behind each reference is not enough by itself. In the same example, the third reference should give "note 1", and the wrongly selected note of the first document also reads "note 1". The texts have to tell the documents apart first. So NotesInSections takes a name for the document and puts it in front of each note's text. With the names "document 1" and "document 2", the expected texts become "document 1 note 1", "document 1 note 2" and "document 2 note 1", and a mix-up between documents gives a different list.

The lookup goes into a helper of its own, NoteTexts, which walks the references in document order, takes each w:id and finds the note with that id. I considered adding the text to the strings that NoteMarks returns, but then every row of expected marks would have to repeat texts that follow directly from the counts. Keeping the two lists separate leaves the rows as they are, and a failure shows at once whether the numbering or the link to the note is wrong.

The helper must also find the notes part in the joined package. I could assume word/footnotes.xml or word/endnotes.xml, but the part name is the engine's choice. The helper therefore follows the relationship of the main part whose type ends in footnotes or endnotes, and resolves its target with engine::opc::partname::resolve, which the support header already brings in through the zip header. The check then depends on what a reader of the package follows, and not on a file name.

Some edge cases follow from this. A reference whose id has no note gives an empty string, which never equals an expected text, so a lost note fails the comparison. If two notes share an id, the lookup returns the first one, and the document name in the text shows when that is the wrong one. A document with a count of 0 adds no expected texts but still takes its place in the naming, because the name comes from its position among the sources.

The expected texts are built in the loop that already reads the counts for each document. Ids run on through all sections of a document, so the counts "1,2" give notes 1, 2 and 3 under one name, and the inner counter must not restart at a section. The comment in NotesInSections that quotes "note 3" as a whole text has to change too, because the text now starts with the document's name.

The joined document is now needed twice, so I keep one Written and pass it to both helpers, which avoids joining again. The comparison of joined with marks stays as it is, and so does the use of joined for the shorter joins that follow. The new comparison covers the full join only: that is where all the sources meet, so it has the most ids to keep apart. I expect it to hold with the engine as it is, since a paste is documented to bring a source's notes along.

@@ -18,8 +18,10 @@
 
 // A document whose notes of `kind` ("footnote" or "endnote") stand in sections of `perSection`
 // notes each, one to a paragraph; `settingsPr` and `sectionPr` are the content of the
-// document-wide and of every section's note properties.
-Parts NotesInSections(const std::string& kind, const std::vector<int>& perSection,
+// document-wide and of every section's note properties. Each note's text starts with `name`, so
+// that the notes of several documents can be told apart once they are joined.
+Parts NotesInSections(const std::string& name, const std::string& kind,
+                      const std::vector<int>& perSection,
                       const std::string& settingsPr, const std::string& sectionPr) {
     // For example, kind "footnote" gives "w:footnotePr", which is used both in the settings and in
     // each section.
@@ -30,7 +32,7 @@
         sectionPr.empty() ? "" : "<" + pr + ">" + sectionPr + "</" + pr + ">";
     std::string body, notes = "<w:" + kind + "s" + Ns + ">";
     // Ids run on through all sections and start at 1. With perSection {2, 1} the references and
-    // notes are 1, 2 and 3, and "note 3" stands alone in the second section.
+    // notes are 1, 2 and 3, and the note with id 3 stands alone in the second section.
     int id = 0;
     for (std::size_t section = 0; section < perSection.size(); ++section) {
         for (int n = 0; n < perSection[section]; ++n) {
@@ -39,8 +41,8 @@
             // the reference.
             body += "<w:p><w:r><w:t>text</w:t></w:r><w:r><w:" + kind + "Reference w:id=\"" +
                     number + "\"/></w:r></w:p>";
-            notes += "<w:" + kind + " w:id=\"" + number + "\"><w:p><w:r><w:t>note " + number +
-                     "</w:t></w:r></w:p></w:" + kind + ">";
+            notes += "<w:" + kind + " w:id=\"" + number + "\"><w:p><w:r><w:t>" + name + " note " +
+                     number + "</w:t></w:r></w:p></w:" + kind + ">";
         }
         // A section-break paragraph follows every section but the last, whose properties are the
         // body's closing section. So {1, 2} makes one note paragraph, one break, then two note
@@ -125,6 +127,31 @@
             marks << QString::fromStdString(format + " " + std::to_string(number++));
     }
     return marks;
+}
+
+// The texts of the notes of `kind` in the order of their references, each found by the id its
+// reference carries; empty for a reference that has no note.
+QStringList NoteTexts(const Written& w, const std::string& kind) {
+    // The part is found through the main part's relationship, as a reader finds it, so its name
+    // in the package does not matter.
+    const std::string target =
+        w.rels.document_element()
+            .find_child_by_attribute("Relationship", "Type", (Rel + kind + "s").c_str())
+            .attribute("Target")
+            .value();
+    const std::string part = engine::opc::partname::resolve("word/document.xml", target);
+    pugi::xml_document notes;
+    notes.load_string(w.parts.at(part).c_str());
+    QStringList texts;
+    for (pugi::xpath_node reference : w.main.select_nodes(("//w:" + kind + "Reference").c_str())) {
+        const pugi::xml_node note = notes.document_element().find_child_by_attribute(
+            ("w:" + kind).c_str(), "w:id", reference.node().attribute("w:id").value());
+        std::string text;
+        for (pugi::xpath_node t : note.select_nodes(".//w:t"))
+            text += t.node().child_value();
+        texts << QString::fromStdString(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -237,6 +264,8 @@
         QFETCH(QStringList, documents);
         QFETCH(QStringList, marks);
         std::vector<engine::wml::Document> sources;
+        // The text of every note in the order of the join, led by the name of its document.
+        QStringList texts;
         for (const QString& described : documents) {
             // Each entry reads "settings|sections|counts", and an empty field leaves that element
             // empty; for example, "||2" means defaults and one section of two notes.
@@ -245,16 +274,27 @@
             // Comma-separated counts give one section each, so "1,2" makes two sections.
             for (const QString& n : fields[2].split(','))
                 perSection.push_back(n.toInt());
-            sources.push_back(load(NotesInSections(
-                kind.toStdString(), perSection, fields[0].toStdString(), fields[1].toStdString())));
+            const QString name = QStringLiteral("document %1").arg(sources.size() + 1);
+            // The ids run on through the document's sections, as NotesInSections gives them.
+            int id = 0;
+            for (const int notes : perSection)
+                for (int n = 0; n < notes; ++n)
+                    texts << QStringLiteral("%1 note %2").arg(name).arg(++id);
+            sources.push_back(
+                load(NotesInSections(name.toStdString(), kind.toStdString(), perSection,
+                                     fields[0].toStdString(), fields[1].toStdString())));
         }
         // The pointers into `sources` stay valid because the vector is complete and is not resized
         // after this.
         std::vector<const engine::wml::Document*> order;
         for (const engine::wml::Document& d : sources)
             order.push_back(&d);
-        const QStringList joined = NoteMarks(Written(Join(order, true)), kind.toStdString());
+        const Written w(Join(order, true));
+        const QStringList joined = NoteMarks(w, kind.toStdString());
         QCOMPARE(joined, marks);
+        // The sources all use the same ids, so each reference must still lead to the note of its
+        // own document.
+        QCOMPARE(NoteTexts(w, kind.toStdString()), texts);
         // Joining only the first k documents must give a prefix of the full join's marks, so later
         // documents never renumber earlier ones. k starts at 1 to avoid an empty join.
         for (std::size_t k = 1; k < order.size(); ++k) {
